The DXF read-back test exports one small network at one place in the plan, with every manhole and pipe above the x axis. An export that lost the sign of a y coordinate, or went wrong where a drawing crosses y = 0, would still pass. Read the same network back above the x axis, across it and below it, with manholes, pipes, arrowheads, node labels and conduit labels all expected where that placement puts them. The present placement and its checks must stay. This matters because users draw on both sides of the axis.

The test builds three manholes, exports them and hands a JSON description of the expected drawing to the ezdxf checker. A stands at (-30, 20), B at (30, 20) and C at (30, 25). Every y coordinate of a manhole or pipe is therefore positive: the circles sit at 20 and 25, and the pipes run between 20 and 24.3. Only x takes both signs.

That leaves a real gap. If the export wrote the absolute value of y for some entity, every expected coordinate would still match, because the absolute value of 20 is 20. A plain flip of the axis would be caught today, but a sign lost in one branch, for one entity type, would not. The middle of P1 is also at x = 0, so an error that scales the x coordinate of that label would go unnoticed for P1, and only P2 at x = 30 would reveal it.

The cause is that the expected positions are literals for a single placement. The circle centres, the eight conduit lines, the two label feet at (-29.4, 20.6) and (30.6, 25.6) and the two label middles at (0, 20) and (30, 22.5) all repeat the same three manhole positions, worked out by hand. Testing another placement with this structure would mean copying the whole test and recalculating each number.

I want one test function run over several placements, which is what a QTest data function provides. Each row needs only the position of A, because the shape of the network does not change: B is 60 along x from A, and C is 5 above B. A small struct derives the three positions, and both the fixture calls and the expectations read them from it. The plan and the expected drawing then cannot disagree about where a manhole stands.

The alternative that the present code suggests is to keep the literals and add an offset to each of them. It works, but it leaves about twenty numbers that each need their own addition, and a forgotten one shows up as a confusing failure in one row. Deriving the pipe lines from the two manholes is shorter, and it states the drawing rule once: wall to wall, then an arrowhead 0.6 long and 0.36 wide with its tip on the downstream wall.

Computed expectations have to reproduce the old literals, so I check the formula by hand. For P1 the flow direction is (1, 0), and its right-hand side is (0, -1). The tip is B moved back by the outer radius 0.7, which is (29.3, 20). The base of the arrowhead is another 0.6 back, at (28.7, 20), and the first corner is 0.18 to the right, at (28.7, 19.82). These are the present numbers, in the present order: tip, first corner, second corner, tip.

P2 tests the same formula in the other direction. Its flow is (0, 1), so the right-hand side is (1, 0). The line starts at (30, 20.7), the tip is at (30, 24.3), and the corners are (30.18, 23.7) and then (29.82, 23.7). That also matches the present literals, so the first row keeps the coverage that exists now. Rounding may differ in the last bits of a double, which the checker's tolerance probably absorbs, since the exported values are written as text anyway.

For the row below the axis I put A at (-34, -25), which places B at (26, -25) and C at (26, -20). P1 should then run from (-33.3, -25) to (25.3, -25), with arrowhead corners at (24.7, -25.18) and (24.7, -24.82). An export that dropped the sign would put the line at y = 25 and fail. With the present lines, no expected entity of that kind exists. The shift of -4 in x also moves the middle of P1 to (-4, -25), away from x = 0.

The row across the axis puts A at (-30, -2.5), so B is at (30, -2.5) and C at (30, 2.5). P2 then starts at y = -1.8, ends at y = 1.8, and has its middle exactly at (30, 0). Both signs appear within one line entity, and a label is centred on the axis itself. That is the place where a coordinate of zero, or one very close to zero, has to be written and read correctly.

The labels need care, because their expectations mix positions with sizes measured from the plan items. Only the positions depend on the placement. The foot of a node label stays 0.6 right of and 0.6 above its manhole, and the conduit labels stay centred between the two manholes. The text heights, margins, line counts and written rotations of 360 and 270 belong to the shape and direction of the pipes, which are the same in each row, so I leave those formulas alone.

I considered rows that turn the network or reverse a pipe. Turning it would change which way a label reads and which direction letter appears in a node label, and the expected results would rest on rules that I would first have to confirm. A row at large map coordinates is tempting too, but it depends on how many digits the export writes and on the checker's tolerance, which still have to be checked. Moving the network without turning it gives expectations that follow directly from the ones already trusted.

I also keep the new placements close to the origin. The plan's labels have an override that asks whether they are anchored outside an area, so a distant network could probably involve more than coordinates. With A no further out than x = -34 and y = -25, the rows stay about as far from the origin as the present network, and a failure points to the coordinates rather than to something else.

Since the positions are now `QPointF` values throughout, `cadPoint` and `cadCircle` should take a point instead of two doubles. That removes the repeated `x()` and `y()` calls from the lines, the label inserts and the align points. The insert of a conduit label stays the origin, which I express with a default `QPointF`. These helpers live in the unnamed namespace, so no other file is affected.

Each row builds its own `CadPlanFixture`, because the fixture is a local of the test function. Its constructor resets the shared label text height, so an earlier row cannot influence the size of the conduit labels in a later one. What the test should pin down is that the same drawing comes back, moved and otherwise unchanged, at each placement. QTest names the row in a failure, so the reader sees at once whether the trouble is above, across or below the axis.

@@ -1,6 +1,7 @@
 // The drawing of a small network, exported as the user does it and read back by a DXF library of
 // its own (ezdxf, through check_dxf_readback.py): entities per layer, where they stand in metres,
-// the label texts, a label outside ASCII, and the library's audit.
+// the label texts, a label outside ASCII, and the library's audit. The network is read back above
+// the x axis, across it and below it.
 
 #include "CadExport/CadPlanFixture.h"
 #include "Commands/CommandManager.h"
@@ -33,20 +34,19 @@
     const double m_Old = Data_ProjectOptions::s_Plan_LabelTextScale;
 };
 
-QJsonArray cadPoint(double x, double y)
-{
-    return QJsonArray{x, y};
-}
-
-QJsonObject cadCircle(double x, double y, double radius)
-{
-    return QJsonObject{{"type", "CIRCLE"}, {"center", cadPoint(x, y)}, {"radius", radius}};
+QJsonArray cadPoint(const QPointF &point)
+{
+    return QJsonArray{point.x(), point.y()};
+}
+
+QJsonObject cadCircle(const QPointF &centre, double radius)
+{
+    return QJsonObject{{"type", "CIRCLE"}, {"center", cadPoint(centre)}, {"radius", radius}};
 }
 
 QJsonObject cadLine(const QPointF &from, const QPointF &to)
 {
-    return QJsonObject{
-        {"type", "LINE"}, {"start", cadPoint(from.x(), from.y())}, {"end", cadPoint(to.x(), to.y())}};
+    return QJsonObject{{"type", "LINE"}, {"start", cadPoint(from)}, {"end", cadPoint(to)}};
 }
 
 // A point at the distance from the position in the direction (a unit vector of the drawing).
@@ -55,6 +55,58 @@
     return position + direction * std::abs(distance);
 }
 
+// Where the manholes of the test network stand: B 60 along x from A, C 5 above B.
+struct CadManholePlaces
+{
+    explicit CadManholePlaces(const QPointF &firstManhole)
+        : a(firstManhole)
+        , b(a + QPointF(60.0, 0.0))
+        , c(b + QPointF(0.0, 5.0))
+    {
+    }
+
+    const QPointF a;
+    const QPointF b;
+    const QPointF c;
+};
+
+// A manhole 1.2 across with 0.1 walls: the inside, and the outside of the wall, where pipes end.
+constexpr double k_ManholeInnerRadius = 0.6;
+constexpr double k_ManholeOuterRadius = 0.7;
+
+void addManhole(QJsonArray &entities, const QPointF &centre)
+{
+    entities << cadCircle(centre, k_ManholeInnerRadius) << cadCircle(centre, k_ManholeOuterRadius);
+}
+
+// A conduit between two manholes: the centre line from wall to wall, then the arrowhead, a triangle
+// 0.6 long and 0.36 wide, its tip on the downstream wall, drawn tip, the corner on the right of the
+// flow, the corner on its left, tip.
+void addConduit(QJsonArray &entities, const QPointF &upstream, const QPointF &downstream)
+{
+    const QPointF flow = (downstream - upstream) / QLineF(upstream, downstream).length();
+    const QPointF right(flow.y(), -flow.x());
+    const QPointF start = cadAlong(upstream, flow, k_ManholeOuterRadius);
+    const QPointF tip = cadAlong(downstream, -flow, k_ManholeOuterRadius);
+    const QPointF base = cadAlong(tip, -flow, 0.6);
+    const QPointF rightCorner = cadAlong(base, right, 0.18);
+    const QPointF leftCorner = cadAlong(base, -right, 0.18);
+    entities << cadLine(start, tip) << cadLine(tip, rightCorner) << cadLine(rightCorner, leftCorner)
+             << cadLine(leftCorner, tip);
+}
+
+// The lower left corner of a node label above right of its manhole.
+QPointF cadLabelFoot(const QPointF &manhole)
+{
+    return manhole + QPointF(0.6, 0.6);
+}
+
+// The middle of the pipe between two manholes, on which its label is centred.
+QPointF cadMiddle(const QPointF &upstream, const QPointF &downstream)
+{
+    return (upstream + downstream) / 2.0;
+}
+
 } // namespace
 
 class CadExportReadBack : public QObject
@@ -62,20 +114,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Manholes 1.2 across with 0.1 walls: A at (-30, 20), B at (30, 20), C at (30, 25); pipe P1 from
-    // A to B, P2 from B to C, both without a catalog, so drawn as centre lines with an arrowhead.
+    // Where manhole A stands; the rest of the network follows it. The second row has P2 run through
+    // y = 0 with its label centred there; the third has every manhole at a negative y and the middle
+    // of P1 off x = 0.
+    void smallNetworkReadBackWithEzdxf_data()
+    {
+        QTest::addColumn<QPointF>("firstManhole");
+
+        QTest::newRow("above the x axis") << QPointF(-30.0, 20.0);
+        QTest::newRow("across the x axis") << QPointF(-30.0, -2.5);
+        QTest::newRow("below the x axis") << QPointF(-34.0, -25.0);
+    }
+
+    // Manholes 1.2 across with 0.1 walls: A where the row says, B 60 to its right, C 5 above B; pipe
+    // P1 from A to B, P2 from B to C, both without a catalog, so drawn as centre lines with an
+    // arrowhead.
     // A and C carry node labels above right (five lines each), both pipes a conduit label: P1 is
     // long enough for one line, P2 takes two. Label text scale 2.
     void smallNetworkReadBackWithEzdxf()
     {
+        QFETCH(QPointF, firstManhole);
+        const CadManholePlaces places(firstManhole);
+
         CadPlanFixture plan;
         // After the fixture: a new project starts with its own scale.
         const CadReadBackLabelScale scale(2.0);
         CommandManager::disableAutomaticDesignUpdating();
         const QString escapedName = QStringLiteral("Café 45° 0.5m²");
-        Data_Component_Node *a = plan.manhole(escapedName, QPointF(-30.0, 20.0));
-        Data_Component_Node *b = plan.manhole(QStringLiteral("B"), QPointF(30.0, 20.0));
-        Data_Component_Node *c = plan.manhole(QStringLiteral("C"), QPointF(30.0, 25.0));
+        Data_Component_Node *a = plan.manhole(escapedName, places.a);
+        Data_Component_Node *b = plan.manhole(QStringLiteral("B"), places.b);
+        Data_Component_Node *c = plan.manhole(QStringLiteral("C"), places.c);
         a->setTop(101.5);
         a->setInvert(98.0);
         b->setTop(101.2);
@@ -103,23 +171,15 @@
         QCOMPARE(plan.popups.messages.first().text,
                  QStringLiteral("CAD export successful (to .dxf format)."));
 
-        // Nodes: two circles each, the inside (radius 0.6) and the outside of the wall (0.7).
+        // Nodes: two circles each, the inside and the outside of the wall.
         QJsonArray nodes;
-        for (const QPointF &centre : {QPointF(-30.0, 20.0), QPointF(30.0, 20.0), QPointF(30.0, 25.0)})
-            nodes << cadCircle(centre.x(), centre.y(), 0.6) << cadCircle(centre.x(), centre.y(), 0.7);
-
-        // Conduits: the centre line from wall to wall, then the arrowhead, a triangle 0.6 long and
-        // 0.36 wide, its tip on the downstream wall, drawn tip, one corner, the other, tip.
-        const QPointF tip1(29.3, 20.0);
-        const QPointF tip2(30.0, 24.3);
-        const QJsonArray conduits{cadLine(QPointF(-29.3, 20.0), tip1),
-                                  cadLine(tip1, QPointF(28.7, 19.82)),
-                                  cadLine(QPointF(28.7, 19.82), QPointF(28.7, 20.18)),
-                                  cadLine(QPointF(28.7, 20.18), tip1),
-                                  cadLine(QPointF(30.0, 20.7), tip2),
-                                  cadLine(tip2, QPointF(30.18, 23.7)),
-                                  cadLine(QPointF(30.18, 23.7), QPointF(29.82, 23.7)),
-                                  cadLine(QPointF(29.82, 23.7), tip2)};
+        for (const QPointF &centre : {places.a, places.b, places.c})
+            addManhole(nodes, centre);
+
+        // Conduits: P1 runs along x, P2 along y, four lines each.
+        QJsonArray conduits;
+        addConduit(conduits, places.a, places.b);
+        addConduit(conduits, places.b, places.c);
 
         // Node labels above right of their node, at (x + 0.6, y + 0.6), left-aligned: the name,
         // material and size, top, invert, and the pipe's invert with the pipe's direction. The
@@ -135,9 +195,11 @@
         };
         const CadNodeLabelCase nodeLabelCases[] = {
             {labelA,
-             QPointF(-29.4, 20.6),
+             cadLabelFoot(places.a),
              {escapedName, "PC 1200mm", "TOP 101.50", "INV. 98.00", "E INV. 98.30"}},
-            {labelC, QPointF(30.6, 25.6), {"C", "PC 1200mm", "TOP 101.00", "INV. 97.70", "S INV. 97.80"}}};
+            {labelC,
+             cadLabelFoot(places.c),
+             {"C", "PC 1200mm", "TOP 101.00", "INV. 97.70", "S INV. 97.80"}}};
         QJsonArray nodeLabels;
         double textHeight = 0.0;
         for (const CadNodeLabelCase &nodeCase : nodeLabelCases) {
@@ -151,8 +213,8 @@
                 nodeLabels << QJsonObject{
                     {"type", "TEXT"},
                     {"text", nodeCase.lines.at(nodeCase.lines.size() - 1 - k)},
-                    {"insert", cadPoint(nodeCase.foot.x(), nodeCase.foot.y() + 2.0 * margin +
-                                                               double(k) * (textHeight + 2.0 * margin))},
+                    {"insert", cadPoint(nodeCase.foot + QPointF(0.0, 2.0 * margin + double(k) *
+                                                                         (textHeight + 2.0 * margin)))},
                     {"height", textHeight},
                     {"style", "MORNVALE"},
                     {"halign", 0},
@@ -160,7 +222,7 @@
         }
 
         // Conduit labels, their texts as the plan shows them, centred on their pipe's middle and
-        // turned along it: P1 at (0, 20) reads at 0 degrees (written 360), P2 at (30, 22.5) at 90
+        // turned along it: P1 along x reads at 0 degrees (written 360), P2 along y at 90
         // (written 270), both with the node labels' text height H. One line outside its pipe
         // counts twice its height lh; a top line stands H / 2 toward r + 90 when the label is at
         // most 2 H high, else lh / 2 - 1.5 H toward r - 90; a bottom line lh / 2 - H / 2 toward
@@ -174,8 +236,8 @@
             bool twoLines;
         };
         const CadConduitLabelCase conduitLabelCases[] = {
-            {labelP1, QPointF(0.0, 20.0), QPointF(0.0, -1.0), 360.0, false},
-            {labelP2, QPointF(30.0, 22.5), QPointF(-1.0, 0.0), 270.0, true}};
+            {labelP1, cadMiddle(places.a, places.b), QPointF(0.0, -1.0), 360.0, false},
+            {labelP2, cadMiddle(places.b, places.c), QPointF(-1.0, 0.0), 270.0, true}};
         QJsonArray conduitLabels;
         for (const CadConduitLabelCase &conduitCase : conduitLabelCases) {
             auto *item = dynamic_cast<Plan_Component_ConduitLabel *>(
@@ -196,8 +258,8 @@
             for (const auto &[text, anchor] : lines)
                 conduitLabels << QJsonObject{{"type", "TEXT"},
                                              {"text", text},
-                                             {"insert", cadPoint(0.0, 0.0)},
-                                             {"align_point", cadPoint(anchor.x(), anchor.y())},
+                                             {"insert", cadPoint(QPointF())},
+                                             {"align_point", cadPoint(anchor)},
                                              {"height", textHeight},
                                              {"rotation", conduitCase.written},
                                              {"halign", 1},
